The per-user file tests here cover saves that replace a file, but not `CreateUserFile`, which saves a file such as a replay that must not overwrite another. A regression could destroy an earlier recording, or lose one without telling the player, and these tests would still pass. Please cover it: a save under a free name succeeds and leaves the shipped files alone, and a name held by a file or a dangling link is refused silently. A failed save is reported once for its name, is not read back, and does not stop a later attempt from succeeding.

The tests around per-user files go through `WriteUserFile`. The first-write test saves "rank.txt" and "replays/first" into a fresh folder and reads both back, and the death test at the end expects a single "cannot save" line for soundvol.txt. Both describe a save that replaces whatever was there. `CreateUserFile` makes a different promise, and nothing in these places checks it.

According to the header, `CreateUserFile` never puts a file in place of another. It returns `NewUserFile::NameTaken` without a message when the name is held by a file or a link. A real failure returns `NewUserFile::Failed`, prints one line per name ending in the caller's `lost` text, and is not kept in memory. That last point is the opposite of `WriteUserFile`, which does keep the unsaved text, so a refactoring that merges the two functions could easily give one the behaviour of the other.

A concrete case shows the gap. Suppose "replays/first" holds "a run" and `CreateUserFile` is called for the same name with "another run". If it wrongly replaced the file, the recording would become "another run", and the present checks would still pass because they never make that call. With the new test, the call must return `NameTaken`, stderr must stay empty and the file must still read "a run".

The dangling link needs its own check. An existence test that follows links reports such a name as free, and opening it for writing would create the link's target. I therefore place a link called "replays/link" pointing to "nowhere" and expect `NameTaken`. Afterwards the link must still be a link, and no file called "nowhere" may have appeared beside it. The result value alone would not show whether something had been written through the link.

The failure path has to run in a fresh process. A failure is reported once per name in a run, so inside the ordinary test process an earlier failure, or a repeated run of the suite, could use up the line. The death-test approach already used for `WriteUserFile` solves this, and I follow it with a separate function and a separate `EXPECT_EXIT`. Adding these calls to the existing scenario would put a second line on stderr, and its pattern accepts exactly one, so I would have to loosen a check that is useful as it stands.

In the child, a plain file stands where the "user/floeward" folder must go, which also stops a test run by root. Two attempts at "replays/first" must both return `Failed`, while the parent accepts only one line, ending in "the game was not recorded". If the second attempt also printed, the pattern would not match. The pattern leaves the start of the line open, because the header promises only how it ends. Any wrong result is printed as an additional line, which also breaks the match and names the fault in the output.

The order of the remaining steps matters. I remove the blocking file first and only then read "replays/first", which must give "(none)". At that point nothing is on disk, so any text that came back could only have been kept in memory. The next attempt must return `Saved` and the file must read "a run", which shows that an earlier failure does not spoil the name. Reading before the removal would also involve how a blocked path is opened, which is not the subject here.

The successful save also belongs in the first-write test. There I create "replays/second" next to "replays/first" and read back "another run", so the existing checks on folder modes and on the shipped ranking now run after both kinds of save. The new test covers the case where `CreateUserFile` is the first writer and "replays" does not exist yet. No new include is needed, since the functions come from the header under test and the link handling comes from the standard filesystem library. Other test files may already cover part of this, which still has to be checked, but the contract belongs beside the `WriteUserFile` tests.

@@ -199,9 +199,11 @@
 
     EXPECT_TRUE(WriteUserFile("rank.txt", "new ranking"));
     EXPECT_TRUE(WriteUserFile("replays/first", "a run"));
+    EXPECT_EQ(CreateUserFile("replays/second", "another run", GameNotRecorded), NewUserFile::Saved);
 
     EXPECT_EQ(folder.ReadFile("fresh/share/floeward/rank.txt"), "new ranking");
     EXPECT_EQ(folder.ReadFile("fresh/share/floeward/replays/first"), "a run");
+    EXPECT_EQ(folder.ReadFile("fresh/share/floeward/replays/second"), "another run");
     for (const char* made : {"fresh", "fresh/share", "fresh/share/floeward", "fresh/share/floeward/replays"}) {
         SCOPED_TRACE(made);
         struct stat status {};
@@ -211,6 +213,22 @@
     EXPECT_EQ(folder.ReadFile("game/data/rank.txt"), "shipped ranking");
     EXPECT_EQ(ReadAndClose(OpenUserFileForReading("rank.txt")), "new ranking");
     UseGameFilesFolder("");
+}
+
+TEST(UserFiles, NewFileNeverTakesThePlaceOfAnother) {
+    TempFolder folder;
+    EXPECT_EQ(CreateUserFile("replays/first", "a run", GameNotRecorded), NewUserFile::Saved);
+    // A link to nothing holds its name too: it is neither replaced nor written through.
+    fs::create_symlink("nowhere", "user/floeward/replays/link");
+    for (const char* taken : {"replays/first", "replays/link"}) {
+        SCOPED_TRACE(taken);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(CreateUserFile(taken, "another run", GameNotRecorded), NewUserFile::NameTaken);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    EXPECT_EQ(folder.ReadFile("user/floeward/replays/first"), "a run");
+    EXPECT_TRUE(fs::is_symlink("user/floeward/replays/link"));
+    EXPECT_FALSE(fs::exists("user/floeward/replays/nowhere"));
 }
 
 // Runs in a fresh process (the death-test child), so that the first failure of the run is the one seen: every
@@ -271,4 +289,30 @@
         "^Floeward: cannot save [^\n]*user/floeward/soundvol.txt [^\n]*until the game ends\n$");
 }
 
+// Runs in a fresh process too: a new file that cannot be saved is reported once a name, and its text is not kept.
+void CreateInUnwritableUserFolder() {
+    TempFolder folder;
+    const auto check = [](bool good, const char* what) {
+        if (!good) std::fprintf(stderr, "wrong: %s\n", what);
+    };
+    const auto create = [] { return CreateUserFile("replays/first", "a run", GameNotRecorded); };
+    folder.WriteFile("user/floeward", "");  // a file where the user folder goes
+    check(create() == NewUserFile::Failed, "first attempt");
+    check(create() == NewUserFile::Failed, "second attempt");
+    fs::remove("user/floeward");
+    check(ReadAndClose(OpenUserFileForReading("replays/first")) == "(none)", "unsaved text kept");
+    check(create() == NewUserFile::Saved, "attempt after unblocking");
+    check(ReadAndClose(OpenUserFileForReading("replays/first")) == "a run", "saved text not read back");
+}
+
+TEST(UserFilesDeathTest, NewFileThatCannotBeSavedGivesOneStderrLineAndIsNotKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CreateInUnwritableUserFolder();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^[^\n]*the game was not recorded\n$");
+}
+
 }  // namespace
